In the `BitmapCheck` test, the case "odd, ending two bytes before its size" does not do what it says, because its records run on into the palettes. Name it truthfully, cover three surplus bytes inside the section, and check that padding never excuses a section unpacking a byte short or over.

The case "odd, ending two bytes before its size" passes the bare `odd` section with a `bitmap_size` of `size_of(odd) + 3`. The section holds none of those three extra bytes, so the decoder takes them from what follows in the file, which is the palette section. That section opens with a mask of colours 0 to 14, so its first byte is below 0x80 and reads as a literal header. With random colours the byte is probably 0x7F, which makes a literal of 128 bytes: the bitmap then unpacks to 31,968 bytes and its last record ends 126 bytes past `bitmap_size`. The expected mismatch is right, but the reason is the opposite of the one in the name.

The name cannot be made true either, because two leftover bytes are always enough to start a record. What can be built is a section that really contains three surplus bytes. With three zeros after `odd`, the first two are a literal of one byte, which gives 31,841 unpacked bytes, and the third is a lone byte at an even `bitmap_size`. I keep the present input as well, under a name that says where its records go, since running into the palettes is worth checking and its expectation still holds.

That lone byte points to a related gap. The cases padded from `odd` by a single byte both start from a section that unpacks to exactly one screen, so a decoder that accepted the padding without looking at the unpacked count would pass them. The last repeat header of `odd` is 0x8C, for 118 zeros. Changing it to 0x8D gives 117 zeros and 31,839 bytes in all, while 0x8B gives 119 zeros and 31,841 bytes. The section length stays odd, so one padding byte still brings it to an even size and only the count is wrong.

I prefer altering that one byte to compressing shortened bitplanes, as `one_short` does, because the parity of a compressed random picture is not under the test's control. An assertion on 0x8C guards the position, should the typed-out section ever change. All the new cases must give `bitmap_mismatch` and agree with the reference converter.

@@ -113,6 +113,15 @@
   const bytes even = zero_bitmap(false);
   ASSERT_EQ(odd.size() % 2, 1U);
   ASSERT_EQ(even.size() % 2, 0U);
+  // The odd section a zero short and a zero over, its length unchanged: the
+  // header of its last repeat, five bytes before the end, says 117 or 119
+  // zeros instead of 118.
+  const std::size_t last_repeat = odd.size() - 5;
+  ASSERT_EQ(odd[last_repeat], 0x8C);
+  bytes odd_short = odd;
+  odd_short[last_repeat] = 0x8D;
+  bytes odd_over = odd;
+  odd_over[last_repeat] = 0x8B;
   const auto plus = [](bytes section, std::initializer_list<std::uint8_t> more) {
     section.insert(section.end(), more);
     return section;
@@ -131,7 +140,13 @@
       {"odd, padded with any byte", plus(odd, {0x7F}), size_of(odd) + 1, true},
       {"even, a lone byte after it", plus(even, {0x00}), size_of(even) + 1, false},
       {"odd, two bytes after it", plus(odd, {0x00, 0x00}), size_of(odd) + 2, false},
-      {"odd, ending two bytes before its size", odd, size_of(odd) + 3, false},
+      // A literal of one byte, then a lone byte that would pass for padding.
+      {"odd, three bytes after it", plus(odd, {0x00, 0x00, 0x00}), size_of(odd) + 3, false},
+      // The section has no more bytes: its records go on in the palettes.
+      {"odd, its size running into the palettes", odd, size_of(odd) + 3, false},
+      // Padding makes up for an odd length, not for a wrong count.
+      {"odd, a byte short, padded", plus(odd_short, {0x00}), size_of(odd_short) + 1, false},
+      {"odd, a byte over, padded", plus(odd_over, {0x00}), size_of(odd_over) + 1, false},
       {"a byte short", one_short, size_of(one_short), false},
       {"a byte over", one_over, size_of(one_over), false},
       {"last record past the size", past, size_of(past) - 1, false},
